The settings store for the wizard tests can fail to be set up without anyone noticing. If the temporary folder is missing or the store cannot be opened, setup returns as if it had worked, and the test runs on whatever settings were there before. Failed folder creation, failed writes and failed environment changes are ignored too. If the default settings lack the USB link line, the error is a bare std::out_of_range and the store is already emptied. Each of these failures should stop the setup with a std::runtime_error that says what went wrong. Successful setup must give the same store as today.

WriteSettings has one job: after it returns, TESSARY_REGISTRY should name a store in the requested language. It cannot promise that today. When file.open fails, the function returns without a word, and its own comment says that TESSARY_REGISTRY is left as it was. The caller gets void in both cases, so a test carries on believing that its settings are in place.

What happens next depends on what came before. Suppose WriteSettings("EN") has succeeded and a later WriteSettings("DE") cannot open the file. The variable still names the English store, so the test checks German behaviour against English settings. It then fails somewhere far from the cause, or passes for the wrong reason. With the new lines the second call throws a std::runtime_error that contains the path and the error string from QFile.

The first call in a process is worse. If QTemporaryDir cannot create its folder, its path and filePath results are empty. EnsureApp then sets TESSARY_RUNTIME_DIR to an empty value and creates the application, WriteSettings tries to open a file with an empty name, and the open fails silently. Any TESSARY_REGISTRY inherited from the developer's shell stays in force, so the tests may run on a real store. I put the check inside TestFolder, because every path in the setup starts there. EnsureApp now calls it before constructing QApplication, so an invalid folder stops the setup before an application exists.

The missing link line is a different kind of failure. The present code passes the result of store.find straight to store.replace, on the stated assumption that the default text contains the line. If the text spells it differently, find gives npos and replace throws std::out_of_range, which says nothing about settings. By then the file has been opened with QIODevice::Truncate, so the previous store is already empty. This line matters more than most, because replacing it is what keeps the tests from using a phone link.

For a text that contains the 20-character line with "USB", the old and new lines give the same result: its first occurrence becomes the line with "None". For a text without it, the old lines give std::out_of_range and an empty registry.reg. The new lines give a std::runtime_error that quotes the missing line, and registry.reg is not touched. That follows from the order: I build the whole text first and open the file only afterwards.

The write needs two checks. QFile buffers, so write can report the full count for a small text while the bytes have not yet reached the disk. An error at that point would otherwise surface only when the destructor closes the file, where nobody can see it. I therefore compare the count with the size and also require flush to succeed. Only after that is TESSARY_REGISTRY set, so a first call that fails while writing never points the program at a partial store.

I considered returning bool from WriteSettings and EnsureApp. The declarations live in the header and callers use both functions as plain statements, so a result would be ignored in the same way as the failure is now. I also considered qFatal. It aborts the process, which means that static objects are not destroyed and the temporary folder stays behind. An exception fits better, since the missing link line already leaves WriteSettings by an exception today, and a test runner can probably report it against the one test that needed the settings.

The checks share one small function, FailSetup, which takes the step and a detail and always throws. It is marked [[noreturn]], so the helpers read straight through. Splitting the body into MakeFolder, SetEnvironment, StoreText and WriteStore gives each step its own checks and leaves WriteSettings as the sequence of steps. MakeFolder can be called on every rewrite, because mkpath returns true for a folder that already exists.

Two effects of the order deserve mention. The installation folder is now created before the store is opened, so a failed open can leave an empty install/temp inside the temporary folder. That is harmless, because it lies in the folder that is thrown away at the end. And if a later write fails half way, the file has already been truncated, and the variable from an earlier successful call still names it. Catching the exception and continuing without another call to WriteSettings would therefore be a mistake. The next successful call truncates and rewrites the file.

EnsureApp keeps its order, with the application first and the store second. If WriteSettings throws there, the QApplication already exists and is kept. The next EnsureApp call finds the instance, skips construction and tries the store again. That is the behaviour I want for a passing fault, so I state it in a comment next to the call.

Callers need no change. Tests call EnsureApp with its default language "EN" or with an explicit value such as "en", and some call WriteSettings("EN") again later. For all of them the language is passed through untouched, the file name and both environment variables are the same, and the store text comes from the same call with the same arguments. The difference appears only where a step fails.

A test can pin down the success path directly: after WriteSettings("EN"), the file named by TESSARY_REGISTRY should contain the link line with "None" and no longer its first "USB" form. For the failure path, a test could replace registry.reg with a directory of the same name, expect std::runtime_error, then remove the directory and check that another call succeeds. That needs care about sharing the folder with other tests in the process. A missing link line is harder to provoke, since the text comes from the installer's table, so I would leave that check to speak for itself when the table changes.

@@ -3,7 +3,9 @@
  * into a temporary folder that lasts for the whole program, and a movie factory that gives each
  * new CMovieCtrl a RecordingMovie. EnsureApp creates the application only on its first call but
  * rewrites the store on every call, and WriteSettings passes the store's path through
- * TESSARY_REGISTRY. RecordingMovies::Of finds a control's movie through a map; each entry is
+ * TESSARY_REGISTRY. A setup step that fails throws std::runtime_error with the step and its cause,
+ * so a test does not go on with settings it did not ask for.
+ * RecordingMovies::Of finds a control's movie through a map; each entry is
  * removed when its control is destroyed.
  */
 #include "wizard_test_support.h"
@@ -16,16 +18,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace wizard_test {
 
 namespace {
 
+// Stops the setup with an error that names the step. An exception rather than qFatal, which would
+// abort the process and leave the temporary folder behind.
+[[noreturn]] void FailSetup(const std::string& step, const QString& detail)
+{
+    throw std::runtime_error("wizard test setup: " + step + ": " + detail.toStdString());
+}
+
 QTemporaryDir& TestFolder()
 {
     // Static, so the folder is made on first use and kept until the program ends.
     static QTemporaryDir folder;
+    // An invalid folder has an empty path, which must not become the start of other paths.
+    if (!folder.isValid())
+        FailSetup("cannot create the temporary folder", folder.errorString());
     return folder;
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FailSetup("cannot create a folder", path);
+}
+
+void SetEnvironment(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        FailSetup("cannot set an environment variable", QString::fromLatin1(name));
+}
+
+// The installer's defaults, with no phone link so that nothing leaves the machine.
+std::string StoreText(const QString& installation, const std::string& language)
+{
+    std::string store =
+        DefaultSettingsStoreText(installation.toStdString(), TestFolder().path().toStdString(), language);
+    const std::string link = "\"Current Link\"=\"USB\"";
+    const std::string::size_type at = store.find(link);
+    if (at == std::string::npos)
+        FailSetup("the default settings lack the line", QString::fromStdString(link));
+    store.replace(at, link.size(), "\"Current Link\"=\"None\"");
+    return store;
+}
+
+void WriteStore(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSetup("cannot open " + path.toStdString(), file.errorString());
+    // QFile buffers, so some write errors only show when the buffer is flushed.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        FailSetup("cannot write " + path.toStdString(), file.errorString());
 }
 
 } // namespace
@@ -33,26 +82,18 @@
 void WriteSettings(const std::string& language)
 {
     const QString path = TestFolder().filePath(QStringLiteral("registry.reg"));
-    QFile file(path);
-    // If the file cannot be opened, nothing is written and TESSARY_REGISTRY is left as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     const QString installation = TestFolder().path() + QStringLiteral("/install/");
-    QDir().mkpath(installation + QStringLiteral("temp"));
-    // The installer's defaults, with no phone link so that nothing leaves the machine.
-    std::string store =
-        DefaultSettingsStoreText(installation.toStdString(), TestFolder().path().toStdString(), language);
-    const std::string link = "\"Current Link\"=\"USB\"";
-    // Assumes that the default text contains this exact line.
-    store.replace(store.find(link), link.size(), "\"Current Link\"=\"None\"");
-    file.write(store.data(), static_cast<qint64>(store.size()));
-    qputenv("TESSARY_REGISTRY", path.toUtf8());
+    MakeFolder(installation + QStringLiteral("temp"));
+    // Complete before the file is opened, so that a fault in the text leaves the last store whole.
+    const std::string text = StoreText(installation, language);
+    WriteStore(path, text);
+    SetEnvironment("TESSARY_REGISTRY", path);
 }
 
 void EnsureApp(const std::string& language)
 {
     if (!QApplication::instance()) {
-        qputenv("TESSARY_RUNTIME_DIR", TestFolder().filePath(QStringLiteral("runtime")).toUtf8());
+        SetEnvironment("TESSARY_RUNTIME_DIR", TestFolder().filePath(QStringLiteral("runtime")));
         // Static because QApplication keeps referring to argc and argv for as long as it exists.
         static int argc = 1;
         static char name[] = "wizard-test";
@@ -60,6 +101,7 @@
         // Never deleted; it lasts until the process ends.
         new QApplication(argc, argv);
     }
+    // If this throws, the application stays and the next call tries to write the store again.
     WriteSettings(language);
 }
 
